In GNU mode, a `bl helper@local` from one numbered subsection to a local label in another keeps its R_PPC_LOCAL24PC relocation in the object file, while the same branch without `@local` is resolved when the subsections are joined. The assembler already knows the distance, and a linker that applies only the common relocation types may refuse the leftover one. Please resolve an `@local` branch between subsections under the same conditions as a plain 24-bit branch. Global, weak and out-of-reach targets must still be left to the link, and other branches must assemble as they do now.

ResolveWithin decides whether a relocation can be finished once the numbered subsections have become one section. It chooses a mask and a limit from the relocation type, and its chain of comparisons accepts R_PPC_REL24, R_PPC_REL14 and R_PPC_REL32. Anything else falls into the final else and returns false, which leaves the relocation in place. R_PPC_LOCAL24PC, the type of a branch written with `@local`, is not in the chain, so such a branch is never resolved here, however close its target is.

SettleReferences, in the same file, takes the opposite view. Its `branch24` lambda accepts both R_PPC_REL24 and R_PPC_LOCAL24PC, and the comment above it says that the `@local` branch is a branch of 24 bits as any other. So the file states the rule twice, and one of the two statements is incomplete. That looks like an oversight rather than a decision, because the comment over ResolveWithin promises that a branch between two parts is resolved as one within a part was, and the only exception it names is a branch out of reach.

The object that comes out today is not wrong, since a full linker can apply the relocation. It is still work that the assembler could have finished. The project's own relocation table also classes R_PPC_LOCAL24PC as position-independent, apart from the types found in any code, precisely for linkers that apply only some types. A program that uses `@local` between subsections of one section therefore depends on linker support that it does not need.

Take a `.text` whose part 0 holds `bl helper@local` at offset 0x8, and a local `helper` that lands at 0x30 after the join. The instruction word without a displacement is 0x48000001. Today ResolveWithin returns false, the relocation survives, and the word stays 0x48000001 once SettleReferences has cleared the field of this GNU-mode reference. With the type accepted, the displacement is 0x30 minus 0x8, which is 0x28, so the word becomes 0x48000029 and the relocation goes. A plain `bl helper` already gives exactly that.

A backward call works the same way. With the branch at 0x24 and the label at 0x4, the displacement is -0x20. Masked with 0x03FF'FFFC it is 0x03FF'FFE0, so the word becomes 0x4BFF'FFE1. Nothing specific to `@local` is needed in the arithmetic, because the instruction and its field are those of R_PPC_REL24.

The smallest fix would be one more comparison in the first branch of the chain. I prefer not to stop there, because two separate lists of types are what let the functions disagree. I want one function, RelativeFieldOf, that maps a relocation type to its mask, its limit and whether the word is a branch. ResolveWithin then uses the mask and limit, and SettleReferences uses the mask and the branch mark. The remark about `@local` moves to the one case where it matters.

The branch mark is needed because R_PPC_REL32 has a mask too but is a data word, not an instruction. SettleReferences currently passes over it, since its condition admits only the two 24-bit types and R_PPC_REL14. If it tested only for a nonzero mask, it would start clearing the contents of 32-bit distances. Testing `field.branch` keeps the set of types it touches exactly as it is. An unknown type gets an empty record, whose zero mask makes ResolveWithin return false as the old else did.

The y bit is the other piece that both functions write by hand, each with its own kYBit constant. Since both now work from the same field description, I also put that rule in one helper, WithPrediction. It returns the word unchanged when the branch carries no prediction and otherwise sets or clears the bit through PredictionSetsY. In SettleReferences the masked addend has to be combined after the helper runs, not before. The 24-bit mask covers 0x0020'0000, so clearing the y bit afterwards could remove a bit of the addend, which the present order never does.

The conditional case should therefore come out the same. Suppose a `bne+` left to the link has the word 0x40820000 and an addend of 4. The addend is forward, "+" sets the y bit, and the result is 0x40A20004 under both the present and the new lines. With an addend of -4 the y bit stays clear and the result is 0x4082FFFC, again under both.

The conditions on the target for leaving a branch to the link stay in ResolveWithin, ahead of the choice of field, and they now apply to `@local` as well. A target that is global, weak, unique, external or common returns false before its type is looked at, so `bl f@local` to a global `f` keeps its relocation. The reach is the one used for R_PPC_REL24: a displacement of 0x2000000 equals the limit and is refused, as is one that is not a multiple of 4.

The visible difference for a caller is confined to objects where an `@local` branch takes part in a join. Such an object has fewer relocations, and its branch words hold real displacements. JoinSubsections and SettleReferences keep their signatures, and the request driver calls them in that order, so a relocation removed by the join is simply no longer there when the references are settled. A file without subsections should be unaffected, though I would confirm that with the existing object comparisons.

A test should assemble `bl` with `@local` forward and backward between two subsections and check both the words and the absence of relocations, next to the same source without `@local`. It should repeat the forward case with the label made global and expect the R_PPC_LOCAL24PC relocation to remain. A `.long` holding a 32-bit distance that is left to the link, and the two `bne+` addends above, would pin down what must not move. A little-endian run is also worthwhile, although the word is still read and written through the same Read32 and Write32 calls.

@@ -82,31 +82,48 @@
 
 namespace {
 
-// A branch between two parts of a section, or the distance from a place in
-// one to a label in another, to a label that stays in the file, is
-// resolved as one within a part was: the displacement goes into the word
-// and the relocation goes. One out of reach is left to the link.
+// The field that a relocation relative to its own place fills in a word:
+// its bits, how far it reaches either way, and whether the word is a
+// branch. No bits: a type the assembly leaves as it is.
+struct RelativeField {
+  uint32_t mask = 0;
+  int64_t limit = 0;
+  bool branch = false;
+};
+
+RelativeField RelativeFieldOf(uint8_t type) {
+  using namespace vx::target;
+  switch (type) {
+    case R_PPC_REL24:
+    // GNU mode's `@local` branch is a branch of 24 bits as any other.
+    case R_PPC_LOCAL24PC: return {0x03FF'FFFC, int64_t{1} << 25, true};
+    case R_PPC_REL14: return {0x0000'FFFC, int64_t{1} << 15, true};
+    case R_PPC_REL32: return {0xFFFF'FFFF, int64_t{1} << 31, false};
+    default: return {};
+  }
+}
+
+// The word of a branch with its y bit as "+" or "-" sets it, by whether
+// the branch goes backward; unchanged for a branch written with neither.
+uint32_t WithPrediction(uint32_t word, uint16_t prediction, bool backward) {
+  constexpr uint32_t kYBit = 0x0020'0000;
+  if (prediction == 0) return word;
+  return PredictionSetsY(prediction, backward) ? word | kYBit : word & ~kYBit;
+}
+
+// A branch between two parts of a section (`@local` or not), or the
+// distance from a place in one to a label in another, to a label that
+// stays in the file, is resolved as one within a part was: the
+// displacement goes into the word and the relocation goes. One out of
+// reach is left to the link.
 bool ResolveWithin(Assembler& as, Section& section, const Relocation& r) {
-  using namespace vx::target;
   const Symbol* target = r.symbol;
   if (target == nullptr || target->section != &section || !section.HasContents()) return false;
   if (target->kind != kSectionSym && (target->flags & (kGlobal | kWeak | kGnuUnique | kExternal | kCommon)))
     return false;
-  uint32_t mask = 0;
-  int64_t limit = 0;
-  uint32_t at = r.offset;
-  if (r.type == R_PPC_REL24) {
-    mask = 0x03FF'FFFC;
-    limit = int64_t{1} << 25;
-  } else if (r.type == R_PPC_REL14) {
-    mask = 0x0000'FFFC;
-    limit = int64_t{1} << 15;
-  } else if (r.type == R_PPC_REL32) {
-    mask = 0xFFFF'FFFF;
-    limit = int64_t{1} << 31;
-  } else {
-    return false;
-  }
+  const auto [mask, limit, branch] = RelativeFieldOf(r.type);
+  if (mask == 0) return false;
+  const uint32_t at = r.offset;
   const int64_t address = (target->kind == kSectionSym ? 0 : int64_t{target->value}) + r.addend;
   const int64_t displacement = address - at;
   if (displacement < -limit || displacement >= limit || (displacement & ~int64_t{mask} & 3) != 0) return false;
@@ -115,10 +132,7 @@
   word = (word & ~mask) | (static_cast<uint32_t>(displacement) & mask);
   // "+" or "-" sets the y bit by the sign of the displacement, as for a
   // branch resolved at once.
-  if (r.prediction != 0) {
-    constexpr uint32_t kYBit = 0x0020'0000;
-    word = PredictionSetsY(r.prediction, displacement < 0) ? word | kYBit : word & ~kYBit;
-  }
+  word = WithPrediction(word, r.prediction, displacement < 0);
   vx::target::Write32(&section.bytes[at], word, as.bigEndian);
   return true;
 }
@@ -244,24 +258,19 @@
 }  // namespace
 
 void SettleReferences(Assembler& as) {
-  using vx::target::R_PPC_REL14;
-  using vx::target::R_PPC_REL24;
-  // GNU mode's `@local` branch is a branch of 24 bits as any other.
-  auto branch24 = [](const Relocation& r) { return r.type == R_PPC_REL24 || r.type == vx::target::R_PPC_LOCAL24PC; };
   for (Section& section : as.sections) {
     std::erase_if(section.relocations, [&](Relocation& r) {
       if (!r.bindingDecides) return false;
       if (Settle(section, r)) return true;
-      if ((!branch24(r) && r.type != R_PPC_REL14) || section.bytes.size() < r.offset + 4) return false;
+      const RelativeField field = RelativeFieldOf(r.type);
+      if (!field.branch || section.bytes.size() < r.offset + 4) return false;
       // A branch left to the link holds no displacement, but one written
       // with "+" or "-" holds the relocation's addend, its y bit following
       // the addend's sign, as GNU as writes it.
-      const uint32_t mask = branch24(r) ? 0x03FF'FFFC : 0x0000'FFFC;
-      uint32_t word = vx::target::Read32(&section.bytes[r.offset], as.bigEndian) & ~mask;
+      uint32_t word = vx::target::Read32(&section.bytes[r.offset], as.bigEndian) & ~field.mask;
       if (r.prediction != 0) {
-        constexpr uint32_t kYBit = 0x0020'0000;
-        word = (word & ~kYBit) | (static_cast<uint32_t>(r.addend) & mask);
-        if (PredictionSetsY(r.prediction, r.addend < 0)) word |= kYBit;
+        const uint32_t addend = static_cast<uint32_t>(r.addend) & field.mask;
+        word = WithPrediction(word, r.prediction, r.addend < 0) | addend;
       }
       vx::target::Write32(&section.bytes[r.offset], word, as.bigEndian);
       return false;
